A pager around a zoomable picture depends on being told when the picture leaves its own size and when it comes back. The tests for the picture do not check that report at all, so it could go missing, repeat or arrive inverted unnoticed. Cover it for double taps and for pinching, including zooming and panning that should stay silent.

ZoomableImage sends its owner two different signals. pinchChanged says after each pointer event whether fewer than two pointers are down, while baseScaleChanged says whether the picture is at its own size. The second one is meant to fire whenever the picture leaves that size or returns to it, and atBaseScale() gives the same answer on request. A pager may turn pages only at the base scale, so a lost or inverted report would leave it either stuck or stealing drags from a zoomed picture. No test listens to baseScaleChanged, and checks on the final matrix such as transformation().isIdentity() cannot reveal a missing signal.

I want two cases, because a double tap and a pinch are separate entry points: doubleTapAt and zoomBy. Each of them could forget to report on its own. I could fold the listener into the existing geometry checks, but those are about where points land, and a failure there should keep meaning a wrong offset. Separate tests name the broken behaviour directly. I also prefer direct calls to synthesised touch events, since the scale report does not depend on how many pointers are down, and direct calls need no exposed window.

For the double tap, a 400 by 300 picture starts with atBaseScale() true and an empty list. A tap at (100, 50) zooms to three times, so the list should hold false. A second tap at (10, 10) returns to the base scale, so it should become false, true. With the present tests the same two taps pass even if both reports are missing; the new expectation fails in that case.

The pinch case is about silence as much as about reports. Zooming by 2 about (200, 150) leaves the base scale and gives one false. Zooming by 2 again reaches 4, and panning by (-20, -10) moves the picture, yet neither crosses the base scale, so the list must still hold just that one false. The factor 0.01 would take 4 to 0.04, which is raised to kMinScale, so one true follows. A further factor of 0.5 would ask for less than the minimum; the scale stays at 1 and nothing more may be sent. An implementation that emits after every zoom would fail at the second step. I keep the steps before the return to powers of two because atBaseScale() compares with <=, and I don't want rounding to decide the outcome.

Inside the pinch listener I also compare atBaseScale() with the reported value. A pager that asks the picture while handling the signal should get the same answer, so the matrix has to be updated before the signal goes out. Checking this after the call returns would miss a signal sent too early. Nothing in ZoomableImage itself has to change, since its declared contract already promises this behaviour.

@@ -46,6 +46,22 @@
     image.doubleTapAt(QPointF(10, 10));
     EXPECT_FALSE(image.isZoomed());
     EXPECT_TRUE(image.transformation().isIdentity());
+}
+
+TEST(ZoomableImage, DoubleTapReportsLeavingItsOwnSizeAndReturning)
+{
+    std::vector<bool> reports;
+    ZoomableImage image({});
+    QObject::connect(&image, &ZoomableImage::baseScaleChanged, [&](bool atBase) { reports.push_back(atBase); });
+    image.resize(400, 300);
+    EXPECT_TRUE(image.atBaseScale());
+    EXPECT_TRUE(reports.empty());
+    image.doubleTapAt(QPointF(100, 50));
+    EXPECT_FALSE(image.atBaseScale());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    image.doubleTapAt(QPointF(10, 10));
+    EXPECT_TRUE(image.atBaseScale());
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 TEST(ZoomableImage, PinchStaysBetweenOneAndFour)
@@ -88,6 +104,29 @@
     QTest::touchEvent(&image, device).release(0, QPoint(100, 100));
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(image.pointersDown(), 0);
+}
+
+// Unlike pinchChanged, baseScaleChanged is sent only when its answer flips.
+TEST(ZoomableImage, PinchReportsItsOwnSizeOnlyWhenLeavingOrReturning)
+{
+    std::vector<bool> reports;
+    ZoomableImage image({});
+    QObject::connect(&image, &ZoomableImage::baseScaleChanged, [&](bool atBase) {
+        // A listener that asks the picture itself gets the answer it was just sent.
+        EXPECT_EQ(image.atBaseScale(), atBase);
+        reports.push_back(atBase);
+    });
+    image.resize(400, 300);
+    image.zoomBy(2, QPointF(200, 150));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    // From 2 to 4 and moved about: still away from its own size, so nothing new to tell.
+    image.zoomBy(2, QPointF(200, 150));
+    image.panBy(QPointF(-20, -10));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    image.zoomBy(0.01, QPointF(200, 150));
+    // Already at the smallest scale, so this changes nothing.
+    image.zoomBy(0.5, QPointF(200, 150));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 TEST(LabeledCheckbox, AChangeShowsAndReportsTheValue)
